A stun chance with a fraction of a percent does not work as configured. `StunSkill::OnHitMonster` compares `effectPercent` with a whole roll from 0 to 99, so any fraction counts as a full extra percent: 0.5 stuns as often as 1, and 25.5 as often as 26. Designers tuning a rare stun get up to one percentage point more than they asked for, which at 0.5 is double the chance. Stuns should occur at the configured rate, fractions included. Whole percentages must keep their present outcomes for a given random sequence, with 0 never stunning and 100 always stunning.

`StunSkill::OnHitMonster` decides whether a hit stuns by drawing `Range(0, 100)`, which yields a whole number from 0 to 99, and testing whether `settings->skills.stun.effectPercent` is greater than that number. For whole percentages this is exact: at 25 the rolls 0 to 24 pass and 25 does not, which is 25 rolls out of 100. The comment above the roll describes just that case.

The comparison is made in `float`, though, so the setting can hold a fraction, and there the rule goes wrong. The roll can only land on whole numbers, so everything between two of them behaves like the upper one. At 0.5 the roll 0 passes, because 0.5 is greater than 0, and every other roll fails. That is one hit in a hundred, twice what the setting says. At 25.5 the rolls 0 to 25 all pass, which gives 26 percent. The error is always upwards and always below one percentage point, so it hardly shows at high settings and matters most for a rare stun.

The obvious repair is to replace the whole roll with a continuous one, such as `Range(0.0f, 100.0f)`. I reject that because it would map the random sequence to different outcomes for whole percentages, which work correctly today. A world seeded with a fixed value would stun on different hits than before, for no gain. The float overload of `Range` also includes its upper end, so a setting of 100 could in principle meet a roll of 100 and fail the strict comparison.

A finer whole roll, say 0 to 9999, has the same drawback and only moves the rounding to hundredths of a percent. I would rather keep the existing draw and refine only the roll it cannot settle. Subtracting the roll from the percentage gives a margin. A margin of at least 1 means the whole percent belonging to that roll lies inside the chance, so the hit stuns. A margin of 0 or less means it lies outside, so the hit does not. Only a margin strictly between 0 and 1 is undecided, and that margin is exactly the share of that percent which should stun.

For that one case `Random::Chance` fits directly, since it returns true with the probability it is given. With `effectPercent` at 0.5 and a roll of 0, the present lines always stun; the new ones call `Chance(0.5f)`, so the overall rate becomes half of one percent. With 25.5, the rolls 0 to 24 leave margins of 1.5 or more and stun at once, the roll 25 leaves 0.5 and goes to the second draw, and 26 upwards fail. The rate is 25 percent plus half of one percent, as configured.

A whole percentage never reaches the second draw, because subtracting a whole roll from it leaves a whole margin. At 25, the roll 24 leaves 1 and stuns, while 25 leaves 0 and does not. At 0 the largest possible margin is 0, and at 100 the smallest is 1. It would be shorter to pass every margin to `Chance`, but whether that method consumes random bits for probabilities at or beyond its limits still has to be checked. Testing the bounds first makes the question irrelevant and keeps the number of draws unchanged for whole percentages.

The cost falls on fractional settings alone: when the roll lands on the partial percent, one further value is taken from the world's random source, so later draws in that world shift. That is acceptable, since the outcomes for those settings have to change anyway. A NaN percentage fails the present comparison and never stuns; writing the middle test as a negated `margin > 0.0f` preserves that and keeps NaN away from `Chance`.

I put the decision in a small file-local function taking the random source and the percentage, so the arithmetic and its explanation sit together and the hit handler keeps only the settings lookup and the stun call. The comment in the handler has to speak of fractions too, and the opening comment of the file is a good place to say that stun, unlike burn and poison, takes only on a share of the hits.

A test should seed two random sources alike and check that, at 25, each hit stuns exactly when the parallel `Range(0, 100)` is below 25, which also proves that no extra value is drawn. It should confirm that 0 never stuns and 100 always does. For the fraction, a long seeded run at 0.5 should stay clearly below the count that a setting of 1 gives with the same seed, and yet be above zero.

@@ -2,7 +2,8 @@
  * Turns bullet hits into burn, poison and stun effects on monsters. Activating a skill subscribes
  * it to the bullet controller above it; each bullet then spawned gets the skill's hit listener,
  * and the hit ends in the override of the concrete skill. The monster runs the effect itself, so a
- * skill keeps no record of whom it has hit.
+ * skill keeps no record of whom it has hit. Burn and poison take on every hit; stun takes on the
+ * share of hits that the settings give as a percentage, which may have a fraction.
  */
 #include "game/skills/status_skills.h"
 
@@ -17,6 +18,24 @@
 #include "game/skills/skill_objects.h"
 
 namespace Sources::Skill {
+
+namespace {
+
+// True for `percent` out of 100 calls on average, fractions of a percent included.
+bool RollPercent(engine::Random& random, float percent) {
+  // Each whole roll of 0 to 99 stands for one percent. The margin says how much of that percent
+  // lies inside the chance: all of it from 1 up, none of it at 0 or below.
+  const int roll = random.Range(0, 100);
+  const float margin = percent - static_cast<float>(roll);
+  if (margin >= 1.0f) return true;
+  // Written as a negation so that a NaN percentage never succeeds.
+  if (!(margin > 0.0f)) return false;
+  // Only a fractional percentage gets here, on the one roll it covers in part. Whole percentages
+  // are settled above and take a single value from the random source.
+  return random.Chance(margin);
+}
+
+}  // namespace
 
 std::string StatusSkillBase::Key() const { return Owner().Name(); }
 
@@ -52,10 +71,9 @@
   if (!monster) return;
   const GameSettings* settings = GameManager::SettingsOrNull();
   if (!settings) return;
-  // The roll is 0 to 99, so with effectPercent at 25 the rolls 0 to 24 stun and 25 does not; 0
-  // never stuns and 100 always does.
-  const int roll = GetWorld().Random().Range(0, 100);
-  if (settings->skills.stun.effectPercent > static_cast<float>(roll))
+  // With effectPercent at 25 the rolls 0 to 24 stun and 25 does not; at 25.5 the roll 25 stuns
+  // half of the time. 0 never stuns and 100 always does.
+  if (RollPercent(GetWorld().Random(), settings->skills.stun.effectPercent))
     monster->ActiveStunEffect(settings->skills.stun.effectDuration);
 }
 
